The analytics tests check only a sample of what the client promises. The test called EveryValueHasItsName looks at four names, although a wrong name would silently spoil the data. The fake clock never moves, so a stale event time would go unnoticed. Please cover the name of every event kind, progression status, ad action and ad type, and the time of events sent at different moments. Also cover ad events sent before initialising, replacing the back end mid-run, and a file that becomes unwritable again after recovering. The existing checks must stay as strict as they are.

The clearest gap is in EveryValueHasItsName. Its title promises every value, but its body checks one ProgressionStatus, one AdAction, one AdType and one Kind. The enums hold three kinds, three statuses, six actions and six ad types, which makes eighteen values, so fourteen of them can have any spelling without a failure here.

That matters because these names are the text that ends up in the JSON lines. Nothing crashes when one of them is wrong. Whoever reads the file later simply finds a category that does not match, and by then the events have been written.

As an example, suppose Name(AdType::Banner) returned "baner". Under the present checks the test passes, because the only AdType it looks at is OfferWall. With the full set of checks, the comparison with "banner" fails and the output shows both strings.

The expected spellings follow from the rule in the comment above the test: lower case, with hyphens between words. FailedShow is already checked as "failed-show" and OfferWall as "offer-wall", so RewardReceived becomes "reward-received" and RewardedVideo becomes "rewarded-video". The one-word enumerators are just their lower-case forms. I write the checks out by hand instead of deriving the strings in a loop, because a derived expectation would need its own conversion code, and a mistake there could hide a mistake in the names.

The second gap is time. SetUp installs a fake clock at 2026-12-23T00:00:00Z and discards the pointer that UseFake returns, so the fixture gives a test no handle for moving the clock. The check on events[3] therefore expects the starting instant. An implementation that read the clock once, when initialising, and stamped every later event with that value would satisfy it.

I keep the pointer in a fixture member, clock_, so that a test can call Advance on it. The alternative is for a test to call UseFake again with a later start, but that installs a different clock instead of moving the one in use. Holding the pointer costs one member, and each test still begins at the same instant because SetUp runs again for it.

In the new time test the initialise event is sent at the starting instant, a progression event follows 90 seconds later, and an ad event follows a full day after that. The expected texts are 2026-12-23T00:00:00Z, 2026-12-23T00:01:30Z and 2026-12-24T00:01:30Z. If the time were captured only once, the second and third comparisons would fail, since both events would still carry the first text. I use whole seconds on purpose, because then no fraction appears in the text.

The same idea applies to the file back end. The second run in the data folder test currently happens at the same instant as the first, so I let an hour pass before it. The last line is already parsed as JSON, so I parse it once into a variable and check its time as 2026-12-23T01:00:00Z, its event and its status alongside the progression text. The progression comparison stays exactly as strict, and it still accepts either valid JSON spelling of the special characters.

The third gap concerns events sent too early. The existing test sends only a progression event before Initialize and checks a warning ending in "progression". Ad events enter through a separate function, so one could lose its guard while the other keeps it. I send an ad event there too, and expect the recorder to stay empty and a warning ending in "ad" to appear.

That test also claims, in its comment, that the event is dropped rather than kept for later, yet it stops at IsInitialized once Initialize has run. A client that queued early events and released them on Initialize would still pass. Looking at the recorder after Initialize settles it: there must be exactly one event, and its kind must be Initialise. With a queue, the recorder would hold three events, and the size assertion would fail.

Replacing the back end during a run deserves a direct test as well. The data folder test already relies on this, since it calls UseDataFolder a second time and then sends an event without initialising again. With two recorders I can look at both sides. The first must end with its initialise event and the start event, while the second must hold only the complete event. That rules out sending events to both back ends, and it also rules out announcing a second initialisation.

The last gap is in the unwritable file test, which currently ends when the folder exists and the next event has created the file. JsonlAnalyticsBackend promises one report per failure streak, which is more than one report ever. If its failure flag were never cleared after a success, every later fault would be silent, and the present ending would not notice.

So I first confirm that the successful write has left the number of error lines at one. Then I delete the folder and send two more events. The expected count is two errors, not one and not three: the first new failure is reported and the second is not. Comparing errors[1] with errors[0] checks the text as well, since the path and the cause are the same. This depends on the back end opening the file anew for each event, which is probably so, because its class holds a path, a mutex and a flag but no stream.

I put the second streak in the existing test instead of a new one because it needs the state that test has just built: a failure followed by a recovery. A separate test would repeat the whole setup to reach the same point. The other additions either extend the test that already covers their subject or, for time and for replacing the back end, stand as tests of their own, so that a failure names the broken promise. None of this needs any change in the analytics code, because each expectation rests on behaviour the client already documents or the tests already rely on.

@@ -34,7 +34,7 @@
     void SetUp() override {
         Analytics::Reset();
         // Stops the clock at a known instant so that event times can be compared as exact text.
-        engine::WallClock::UseFake(engine::DateTime::ParseIso8601("2026-12-23T00:00:00Z"));
+        clock_ = engine::WallClock::UseFake(engine::DateTime::ParseIso8601("2026-12-23T00:00:00Z"));
     }
     void TearDown() override {
         Analytics::Reset();
@@ -43,6 +43,9 @@
         engine::WallClock::UseReal();
         engine::DataFolder::Set({});
     }
+
+    // Stands still until a test advances it.
+    std::shared_ptr<engine::FakeWallClock> clock_;
 };
 
 TEST_F(AnalyticsTest, RecordsEventsInOrderWithTheirValues) {
@@ -69,6 +72,43 @@
     EXPECT_EQ(events[3].time.ToIso8601(), "2026-12-23T00:00:00Z");
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasSent) {
+    auto rec = std::make_shared<engine::RecordingAnalyticsBackend>();
+    Analytics::SetBackend(rec);
+    Analytics::Initialize();
+    clock_->Advance(90);
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "0");
+    clock_->Advance(24 * 60 * 60);
+    Analytics::NewAdEvent(AdAction::Loaded, AdType::Interstitial, "adSdk", "worldMapAD");
+
+    auto events = rec->Events();
+    ASSERT_EQ(events.size(), 3u);
+    // The clock is read for every event, not once when analytics is initialised.
+    EXPECT_EQ(events[0].time.ToIso8601(), "2026-12-23T00:00:00Z");
+    EXPECT_EQ(events[1].time.ToIso8601(), "2026-12-23T00:01:30Z");
+    EXPECT_EQ(events[2].time.ToIso8601(), "2026-12-24T00:01:30Z");
+}
+
+TEST_F(AnalyticsTest, AReplacedBackEndGetsNoMoreEvents) {
+    auto first = std::make_shared<engine::RecordingAnalyticsBackend>();
+    auto second = std::make_shared<engine::RecordingAnalyticsBackend>();
+    Analytics::SetBackend(first);
+    Analytics::Initialize();
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "0");
+    // Analytics stays initialised, so the new back end gets the next event straight away and no
+    // initialise event of its own.
+    Analytics::SetBackend(second);
+    EXPECT_EQ(Analytics::Backend(), second);
+    Analytics::NewProgressionEvent(ProgressionStatus::Complete, "0");
+
+    auto before = first->Events();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1].status, ProgressionStatus::Start);
+    auto after = second->Events();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].status, ProgressionStatus::Complete);
+}
+
 TEST_F(AnalyticsTest, EventsBeforeInitialiseAreDroppedWithAWarning) {
     auto rec = std::make_shared<engine::RecordingAnalyticsBackend>();
     Analytics::SetBackend(rec);
@@ -78,9 +118,16 @@
     Analytics::NewProgressionEvent(ProgressionStatus::Start, "0");
     EXPECT_TRUE(rec->Events().empty());
     EXPECT_TRUE(log.Contains("Analytics event before initialise dropped: progression"));
+    Analytics::NewAdEvent(AdAction::Show, AdType::Banner, "adSdk", "worldMapAD");
+    EXPECT_TRUE(rec->Events().empty());
+    EXPECT_TRUE(log.Contains("Analytics event before initialise dropped: ad"));
     EXPECT_FALSE(Analytics::IsInitialized());
     Analytics::Initialize();
     EXPECT_TRUE(Analytics::IsInitialized());
+    // Initialising does not bring the dropped events back.
+    auto events = rec->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, AnalyticsEvent::Kind::Initialise);
 }
 
 TEST_F(AnalyticsTest, WithoutABackEndNothingHappens) {
@@ -98,7 +145,8 @@
     Analytics::Initialize();
     Analytics::NewProgressionEvent(ProgressionStatus::Start, "0");
     Analytics::NewAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, "pintaleAD", "worldMapAD");
-    // A second run appends.
+    // A second run, an hour later, appends.
+    clock_->Advance(60 * 60);
     Analytics::UseDataFolder();
     // Holds a quote, which JSON must escape, and a letter of two UTF-8 bytes.
     Analytics::NewProgressionEvent(ProgressionStatus::Complete, "quote \" and \xC3\xA9");
@@ -114,7 +162,11 @@
               R"("sdkName":"pintaleAD","placement":"worldMapAD"})");
     // Parsed instead of compared as text, so either valid JSON spelling of the characters passes
     // as long as the value survives.
-    EXPECT_EQ(nlohmann::json::parse(lines[3])["progression"], "quote \" and \xC3\xA9");
+    auto last = nlohmann::json::parse(lines[3]);
+    EXPECT_EQ(last["time"], "2026-12-23T01:00:00Z");
+    EXPECT_EQ(last["event"], "progression");
+    EXPECT_EQ(last["status"], "complete");
+    EXPECT_EQ(last["progression"], "quote \" and \xC3\xA9");
 }
 
 TEST_F(AnalyticsTest, AnUnwritableFileIsReportedOnceAndTheGameGoesOn) {
@@ -136,15 +188,41 @@
     std::filesystem::create_directories(path.parent_path());
     Analytics::NewProgressionEvent(ProgressionStatus::Start, "1");
     EXPECT_TRUE(engine::Files::Exists(path));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    // That success ended the run of failures, so a new fault is reported again, and again only
+    // for the first event it hits.
+    std::filesystem::remove_all(path.parent_path());
+    Analytics::NewProgressionEvent(ProgressionStatus::Complete, "1");
+    Analytics::NewProgressionEvent(ProgressionStatus::Start, "2");
+    errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], errors[0]);
 }
 
 // The enum type picks the overload. Names are lower case with hyphens between words, the form in
 // which they appear in the JSON lines.
 TEST(AnalyticsEventNames, EveryValueHasItsName) {
+    EXPECT_STREQ(AnalyticsEvent::Name(AnalyticsEvent::Kind::Initialise), "initialise");
+    EXPECT_STREQ(AnalyticsEvent::Name(AnalyticsEvent::Kind::Progression), "progression");
+    EXPECT_STREQ(AnalyticsEvent::Name(AnalyticsEvent::Kind::Ad), "ad");
+
+    EXPECT_STREQ(AnalyticsEvent::Name(ProgressionStatus::Start), "start");
     EXPECT_STREQ(AnalyticsEvent::Name(ProgressionStatus::Complete), "complete");
+    EXPECT_STREQ(AnalyticsEvent::Name(ProgressionStatus::Fail), "fail");
+
+    EXPECT_STREQ(AnalyticsEvent::Name(AdAction::Clicked), "clicked");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdAction::Show), "show");
     EXPECT_STREQ(AnalyticsEvent::Name(AdAction::FailedShow), "failed-show");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdAction::RewardReceived), "reward-received");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdAction::Request), "request");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdAction::Loaded), "loaded");
+
+    EXPECT_STREQ(AnalyticsEvent::Name(AdType::Video), "video");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdType::RewardedVideo), "rewarded-video");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdType::Playable), "playable");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdType::Interstitial), "interstitial");
     EXPECT_STREQ(AnalyticsEvent::Name(AdType::OfferWall), "offer-wall");
-    EXPECT_STREQ(AnalyticsEvent::Name(AnalyticsEvent::Kind::Ad), "ad");
+    EXPECT_STREQ(AnalyticsEvent::Name(AdType::Banner), "banner");
 }
 
 }  // namespace
